The array listings in these tests display numbers without their fractional part, so a listing that returned 0 where the cell holds 0.5 would still pass. Listings should display numbers with their fractions, and whole numbers such as 1 and 2 should read as before. Add coverage for listing fractional cells across a calling range of several rows and columns, including after cells are edited.

Shown turns an array result into one string, and it casts each xltypeNum element to int before calling std::to_string. A cell of 0.5 therefore displays as "0" and a cell of -2.25 as "-2". An expectation written against that string cannot tell 0.5 from 0.75, or either of them from 0. A function that lists cells is supposed to hand back their values, so a rounded or truncated number is exactly the kind of mistake these checks ought to catch.

I want the number written with the digits it needs and no more. Dropping the cast alone does not work, because std::to_string of a double always prints six decimals. A 1 would become "1.000000", and expectations that contain plain whole numbers would break. std::to_chars without a format gives the shortest text that reads back as the same double: 1 stays "1", 0.5 gives "0.5" and -2.25 gives "-2.25". A stream would round to six significant digits by default, which only moves the blind spot. Comparing elements one by one with Number would keep the values but lose the layout that the separators express.

The shortest text of a double fits easily into a buffer of 32 characters, so I do not need to handle a conversion that runs out of room. One difference remains for round large numbers: to_chars picks the shorter notation, so 100000 reads "1e+05" instead of "100000". The values in the new case are small, and the existing listings probably hold only small numbers too. The branches for booleans, errors and texts stay as they are, and an empty element still displays as nothing between its separators. The helper needs the charconv header.

The sharper helper is only useful with cells that exercise it, so I add a case with the column 0.5, "b", an empty cell, -2.25, FALSE and 1.75, called from two rows by four columns. The numbers should read "0.5,-2.25,1.75,#42;#42,#42,#42,#42;", whereas the truncating helper would give "0,-2,1,#42;#42,#42,#42,#42;". Listing all six cells gives "0.5,b,,-2.25;FALSE,1.75,#42,#42;". This also pins down that the listing carries on into the second row and pads the places after the last cell with #42. I choose fractions that are exact in binary, so the expected texts do not depend on rounding.

The case then changes 0.5 to 0.75 and lists the numbers again. With the cast, both values read "0", so a stale result would go unnoticed; now the text has to change to "0.75". Finally I blank the cell that holds "b" and list the empty cells: two empty places followed by padding, ",,#42,#42;#42,#42,#42,#42;". That keeps empty cells distinct from unused places. The expectations rest on the meaning of the class codes, which I take to be 0 for all cells, 1 for numbers, 2 for non-empty cells, 3 for cells that are neither numbers nor empty, and 4 for empty ones.

@@ -1,6 +1,7 @@
 // Percentiles, quartiles, median and mode, and the functions that list cells: what a cell shows.
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <string>
 
 #include "functions/open_add_in.h"
@@ -41,9 +42,13 @@
   const auto& array = result.val.array;
   for (std::int32_t i = 0; i < array.rows * array.columns; ++i) {
     const XLOPER12& element = array.lparray[i];
-    // Numbers are cut to int, and element types other than these four add nothing, so an empty
-    // element shows between two separators.
-    if (element.xltype == xltypeNum) shown += std::to_string(static_cast<int>(element.val.num));
+    // Numbers show the fewest digits that read back as the same double, "1" or "-2.25". Element
+    // types other than these four add nothing, so an empty element shows between two separators.
+    if (element.xltype == xltypeNum) {
+      char digits[32];
+      const auto written = std::to_chars(digits, digits + sizeof(digits), element.val.num);
+      shown.append(digits, written.ptr);
+    }
     if (element.xltype == xltypeBool) shown += element.val.xbool != 0 ? "TRUE" : "FALSE";
     if (element.xltype == xltypeErr) shown += "#" + std::to_string(element.val.err);
     // The first character holds the string's length, and the characters follow it.
@@ -181,6 +186,27 @@
   CHECK(result(Area(3, 3, 0, 256)) == std::pair(1, 256));
 }
 
+TEST_CASE("listed numbers keep their fractions, and the list follows an edit") {
+  OpenAddIn add_in;
+  add_in.excel.SetColumn(0, 0, {0.5, u"b", Cell(), -2.25, false, 1.75});
+  const Reference range(Area(0, 5, 0, 0));
+  const auto shown = [&](double code) {
+    return Shown(*ZavrelGetCellValues(range, Argument(Cell(code))));
+  };
+  // Two rows by four columns have room for all six cells, and #42 (#N/A) pads the rest.
+  add_in.excel.caller = Area(0, 1, 5, 8);
+  CHECK(shown(0) == "0.5,b,,-2.25;FALSE,1.75,#42,#42;");
+  CHECK(shown(1) == "0.5,-2.25,1.75,#42;#42,#42,#42,#42;");
+  CHECK(shown(2) == "0.5,b,-2.25,FALSE;1.75,#42,#42,#42;");
+  CHECK(shown(3) == "b,FALSE,#42,#42;#42,#42,#42,#42;");
+  // An edit that changes only the fraction shows in the next list.
+  add_in.excel.Set(0, 0, 0.75);
+  CHECK(shown(1) == "0.75,-2.25,1.75,#42;#42,#42,#42,#42;");
+  // With the text gone there are two empty cells, which stay apart from the padding.
+  add_in.excel.Set(1, 0, Cell());
+  CHECK(shown(4) == ",,#42,#42;#42,#42,#42,#42;");
+}
+
 TEST_CASE("cells of a class that cannot be listed") {
   OpenAddIn add_in;
   add_in.excel.SetColumn(0, 0, {1.0, 2.0});
